The width of a button in a layout code (letters P, C and B) is only recognised when its first digit comes directly behind the letter. If the width stands further right in its 10-character field, as in "P        80Vis", the button gets the default width and the caption "        80Vis". If that field is left blank, the ten blanks end up in front of the caption. Please read the field correctly wherever the digits stand in it, and treat a blank field as no width given. Codes such as "PVis", "P80Vis", "P80 Vis" and "P Vis" must keep their present results.

The P, C and B case of `readLetterData` counts digits from index 0 of `after`, the text behind the code letter. If the first character there is a blank, the loop stops at once, `digits` stays 0 and `captionStart` stays 0 as well. The check for the 10-character width field sits inside `if (digits > 0)`, so it is not even reached in that case. The code therefore knows the classic field, but only when the number is left-aligned in it.

That is a narrow reading of a fixed-width field. The layout code's own documentation has a right-aligned number in "M   40Rediger", and the three leading numbers in its examples are right-aligned too. Someone who fills in a button width in the same way gets no width, and the number turns up in the caption instead. Nothing signals this, because this case never sets `data.unreadable`.

Take "P        80Vis", where `after` starts with eight blanks, then "80", then "Vis". Under the present lines `digits` is 0, so `data.width` is not assigned and keeps its default of 60. The caption is cut from index 0 and becomes "        80Vis". With the field read as a whole, the digits are found at indexes 8 and 9, the width is 80, and the caption starts at index 10 and is "Vis".

The blank field is the same fault without a number. For "P          Vis", with ten blanks between the letter and the caption, the present lines give width 60 and a caption that begins with ten blanks. The width happens to be right, but the caption is not, since `trimRight` only takes trailing blanks off. The new reading still gives 60, because no width is named, and gives the caption "Vis".

The simplest idea would be to trim leading blanks from `after` before counting. That is wrong, because it changes codes that are not in the classic form. "P Vis" has the caption " Vis" today, and "P 80 Vis" has the caption " 80 Vis". Trimming would drop the blank from the first and turn part of the second caption into a width. Leading blanks may only be skipped when the whole 10-character field proves to be a width field, that is, when it holds blanks and at most one run of digits.

Passing the first ten characters to `readInteger` is the other obvious candidate, as it already ignores blanks around a number. However, it also accepts a sign, so "-80" in the field would become a negative button width. It also returns an `int32_t`, so a ten-digit number can fail to read, whereas the present loop caps it at `kMaxButtonWidth`. Finally, it does not say where the digits end, and the short form "P80Vis" needs that position. So I keep the capped digit loop and only let it start further right.

I put the reading into a helper, `readButtonWidth`, which returns an optional width and the index where the caption starts. It skips blanks within the field, reads digits up to the end of the field, and then asks whether the remainder of the field is blank. If it is, the caption starts at index 10. If it is not and the text began with a blank, the result stays empty with the caption at index 0. Otherwise the caption starts right behind the digits. The optional separates "no width" from a width of 0, so `LetterData` keeps its own default and the helper does not have to repeat the number 60.

The forms that begin with a digit go through the same conditions as before. For "80 Vis" the digits end at index 2 and the rest of the field contains "Vis", so the width is 80 and the caption is " Vis". For "80" followed by eight blanks the rest of the field is blank and the caption starts at 10. For "Vis" neither loop moves and the field is not blank, so the caption starts at 0. A "0" directly behind the letter still gives width 0, and a 0 placed further right in the field now gives the same.

The upper end of the field needs a careful look. With ten digits, `end` reaches 10 and the remaining piece is empty. `isBlank` is true for an empty text, so the caption starts at 10, which is where the present code puts it too. An eleventh digit still falls into the caption. The same now holds for a right-aligned number that runs over the end of the field: seven blanks and "1234" give width 123 and a caption starting with "4". That follows from the fixed field, and I prefer it to guessing where the number was meant to end.

Text shorter than ten characters has no complete field. The size check stays in front of `substr`, so a short text with a leading blank is all caption, as it is now. The layout text is documented as 28 blank-padded characters, so a button code read from a definition file probably always reaches the field's full width. The check mainly matters for a `CodePrefixes` whose `rest` was filled by hand.

No signature changes, and `form_layout.cpp` goes on storing what `readLetterData` returns. What it gets differs only for a button code whose width field starts with a blank and otherwise holds just blanks and at most one number. Such a field with nothing behind it, "P        80", now has an empty caption where it used to have "        80". How the form treats an empty caption still has to be checked, but "P80" already produces one today. The comment at the top of the file says that unreadable numbers raise a flag, and that has never applied to button widths, so I state that exception there.

A test should pin the right-aligned width, a width with blanks on both sides, and the blank field, each with both `width` and `caption` checked. It should also hold "PVis", "P80Vis", "P80 Vis", "P Vis" and "P 80 Vis" to their present results, because those with a blank are the codes that a careless skipping of blanks would break. A ten-digit number, expected to give 9999 with the caption directly behind it, covers the cap and the end of the field together.

@@ -3,11 +3,13 @@
  * readLayoutCode splits off the three numbers, readCodePrefixes strips the marks in front of the
  * code letter, using the column number to decide which marks count, and readLetterData reads the
  * numbers and caption behind the letter. Unreadable numbers become 0 and raise a flag in the
- * result instead of stopping the reading.
+ * result instead of stopping the reading. The width of a button is the exception: text that does
+ * not form a width belongs to the caption, so it raises no flag.
  */
 #include "app/form/layout_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -17,6 +19,9 @@
 
 // The widest number a button width may hold: 10 digits are read, but no page is this wide.
 constexpr long long kMaxButtonWidth = 9999;
+
+// The characters behind "P", "C" or "B" that hold the width in the classic form.
+constexpr std::size_t kButtonWidthField = 10;
 
 // Gives an empty view when from lies past the end, where substr would throw.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count) {
@@ -31,6 +36,44 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text behind "P", "C" or "B" says about the width of the button.
+struct ButtonWidth {
+    std::optional<int> width;      // empty when the text names no width
+    std::size_t captionStart = 0;  // where the caption begins in the text
+};
+
+// Reads the width in either of its two forms. In the classic form the first 10 characters are a
+// field of their own, with the digits anywhere in it and blanks around them; a field of blanks
+// alone names no width. In the short form the digits follow the code letter directly, and the
+// caption follows the digits.
+//
+//   "80        Vis"   width 80, caption "Vis"
+//   "        80Vis"   width 80, caption "Vis"
+//   "          Vis"   no width, caption "Vis"
+//   "80 Vis"          width 80, caption " Vis"
+//   " 80 Vis"         no width, caption " 80 Vis"
+ButtonWidth readButtonWidth(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < kButtonWidthField && begin < text.size() && text[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    long long width = 0;
+    while (end < kButtonWidthField && end < text.size() && isDigit(text[end])) {
+        // Capping at every digit keeps the value within int, since ten digits could exceed it; a
+        // digit behind the field falls into the caption.
+        width = std::min(kMaxButtonWidth, width * 10 + (text[end] - '0'));
+        ++end;
+    }
+    const bool classic =
+        text.size() >= kButtonWidthField && isBlank(text.substr(end, kButtonWidthField - end));
+    ButtonWidth result;
+    // Outside the classic form a leading blank already belongs to the caption, and so does any
+    // number behind it.
+    if (begin > 0 && !classic) return result;
+    if (end > begin) result.width = static_cast<int>(width);
+    result.captionStart = classic ? kButtonWidthField : end;
+    return result;
+}
 
 }  // namespace
 
@@ -103,24 +146,10 @@
         case 'P':
         case 'C':
         case 'B': {
-            std::size_t digits = 0;
-            long long width = 0;
-            while (digits < 10 && digits < after.size() && isDigit(after[digits])) {
-                // Capping at every digit keeps the value within int, since ten digits could exceed
-                // it; an eleventh digit falls into the caption.
-                width = std::min(kMaxButtonWidth, width * 10 + (after[digits] - '0'));
-                ++digits;
-            }
-            // The caption follows the digits directly unless blanks fill the field up to 10
-            // characters. "80" and eight blanks move the start to 10, but "80 Vis" starts at 2 and
-            // keeps its leading blank.
-            std::size_t captionStart = digits;
-            if (digits > 0) {
-                data.width = static_cast<int>(width);
-                // The classic form: the width in a 10-character field, blank-filled after the digits.
-                if (digits < 10 && after.size() >= 10 && isBlank(after.substr(digits, 10 - digits))) captionStart = 10;
-            }
-            data.caption = std::string(trimRight(slice(after, captionStart, std::string_view::npos)));
+            const ButtonWidth button = readButtonWidth(after);
+            // Without a width the default of LetterData stands.
+            if (button.width) data.width = *button.width;
+            data.caption = std::string(trimRight(slice(after, button.captionStart, std::string_view::npos)));
             break;
         }
         default: break;
